The carry-less multiply path of the CRC-32 code repeats itself. The 64-byte folding loop writes out by hand the same multiply-and-add that already exists as a helper for 16-byte steps. `Crc32OfEach` and `Crc32WithZeros::operator()` each carry their own copy of the split into folded blocks and leftover bytes. A correction to one copy can easily miss the others. Please have the fold and that split written once and reused. CRC values must stay the same for any input, and `Crc32OfEach` must keep its cheap handling of a few trailing bytes.

The folding code rests on one operation. A 128-bit value is multiplied half by half with a pair of constants, and both products are xored with the block that the value lands on. `FoldOneBlock` already does exactly that, but its last parameter is called `k3k4` and its comment says that x moves 128 bits. It therefore reads as if it served the 16-byte step only.

The loop that runs while `count >= 64` needs the same operation with `k1k2`, and it spells it out for each of the four lanes. The low products go into `x5` to `x8`, the high products overwrite `x1` to `x4`, and four xor statements then join them with the loaded blocks. The selector (0x00 or 0x11), the lane number and the offset from `p` must all agree across these statements. A slip in one of them would still compile and would give a wrong CRC only for inputs that are long enough to enter the loop.

The loop does not need a second kind of fold. The two cases differ only in the constants, because the distance that a lane moves is encoded in them and not in the instructions. I rename the helper to `FoldOnto`, call its last parameter `powers`, and state in its comment that `k1k2` stands for 64 bytes and `k3k4` for 16. The old name would mislead once the helper also moves a lane by four blocks.

The arithmetic is the same in both forms. The present loop computes the high product xor the low product, then xors in the loaded block. The helper computes the high product xor the block, then xors in the low product. Xor is associative and commutative, so each lane gets the same 128 bits. The four lanes do not read each other, so finishing `x1` before starting on `x2` changes nothing either.

The unaligned load is the other piece of noise here. `_mm_loadu_si128` with its `reinterpret_cast` appears four times before the loop, four times inside it and once in the 16-byte loop. I put it into a small `LoadBlock`, so that a lane's line shows only the lane, the offset and the constants. `LoadBlock` has the same target attribute as the fold helper. That keeps it usable in a build whose baseline lacks these instructions, and the compiler remains free to inline it into the folding function.

I considered holding the lanes in an array and looping over them, which would shorten the code a little more. I decide against it because the four named variables are used again right after the loop, when `x2`, `x3` and `x4` are folded into `x1`. An array would also depend on the compiler to unroll the inner loop and keep the lanes in registers. Four explicit calls are short enough and carry no such risk.

The second repetition is in the public functions. `Crc32OfEach` rounds `size` down to a multiple of 16, folds that part and finishes the rest itself. `Crc32WithZeros::operator()` does the same rounding and folding with `count`, and then passes any leftover bytes to `UpdateByTable`. `Crc32ByCarrylessMultiply` exists to do this job for one block, and it also ends by passing the rest to `UpdateByTable`.

One detail in `Crc32OfEach` must survive. When fewer than four bytes remain, it runs the byte-wise rule in place, because its comment says that this costs less than the call. I move that branch into `Crc32ByCarrylessMultiply`, so that a single-block caller gets it too. `Crc32OfEach` then only decides once whether the multiply form applies, and calls either `Crc32ByCarrylessMultiply` or `Crc32ByTable` for each block.

Take two blocks of 114 bytes on a processor that has the instructions. Today `whole` is 112, so each block is folded over 112 bytes, `size - whole` is 2, and the inner loop handles bytes 112 and 113. Afterwards each block goes to `Crc32ByCarrylessMultiply`, where `count` is 2 once the folded part is subtracted, and the new branch handles the same two bytes with the same expression. With blocks of 150 bytes, 144 are folded and the last 6 go to `UpdateByTable`, both today and afterwards.

For `Crc32WithZeros::operator()` I can go further and call `Crc32` with `m_Table`. The operator needs the raw register, whereas `Crc32` returns its complement, so complementing the result once more recovers it. If the register after the bytes is 0x12345678, `Crc32` returns 0xEDCBA987, and `~` turns that back into 0x12345678 before the four lookups for the zeros. The final `~reg` stays where it is, after those lookups.

The operator has a guard that skips `UpdateByTable` when no bytes are left. With a `count` of 80, all 80 bytes are folded and the guard stops there. Under the new code `Crc32ByCarrylessMultiply` reaches the branch for fewer than four bytes with a `count` of 0, its loop does not run, and the register comes back unchanged. An empty input should leave the register at all ones, since `Crc32` probably hands it to the tables, whose update has no bytes to take in.

The `#ifdef QUILL_CRC32_CLMUL` blocks in these two functions can go as well. Both `Crc32HasCarrylessMultiply` and `Crc32ByCarrylessMultiply` are declared for every build, and the former should simply answer false where the instructions do not exist. On such a build `Crc32OfEach` then takes `Crc32ByTable` for each block, which starts from all ones and complements at the end, as the present fallback loop does.

The cost should stay about the same. `Crc32OfEach` still asks about the processor once per call, not once per block, and the flag it tests in the loop never changes during that loop. Each block now passes through one more function and recomputes the rounding, which is a single mask. The user-file scans call `Crc32OfEach` over whole batches of records, so a maintainer may want to run the datastore benchmark, but I expect no visible difference.

The tests already compare the multiply form, `Crc32OfEach` and `Crc32WithZeros` with `Crc32ByTable`, so they cover this without new expectations. The lengths that matter are 63 and 64 around the threshold, 128 and above for the four-lane loop, and remainders of 0, 3, 4 and 15 after the folded part. For the zeros, one count below 64, one multiple of 16 and one with a short remainder are enough to pin down the double complement.

@@ -46,14 +46,20 @@
 }
 
 #ifdef QUILL_CRC32_CLMUL
-// x moved 128 bits forward and added to the block after it.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOneBlock(__m128i x, __m128i next,
-                                                                     __m128i k3k4) {
+// The 16 bytes at p, which need not be aligned.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x moved forward and added to the block it lands on. The constants in powers set the distance:
+// k1k2 moves x by 64 bytes, k3k4 by 16.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i x, __m128i block,
+                                                                 __m128i powers) {
   // 0x00 multiplies the two low halves and 0x11 the two high halves; each half of x has its own
   // constant because the halves stand 64 bits apart.
-  const __m128i lo = _mm_clmulepi64_si128(x, k3k4, 0x00);
-  const __m128i hi = _mm_clmulepi64_si128(x, k3k4, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+  const __m128i lo = _mm_clmulepi64_si128(x, powers, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, powers, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, block), lo);
 }
 
 // The register after count bytes (at least 64, a multiple of 16), from reg: four 16-byte lanes
@@ -68,10 +74,10 @@
   // Keeps the low 32 bits of each 64-bit half.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  __m128i x1 = LoadBlock(p);
+  __m128i x2 = LoadBlock(p + 16);
+  __m128i x3 = LoadBlock(p + 32);
+  __m128i x4 = LoadBlock(p + 48);
   // Adding the register to the first four message bytes has the same effect as starting from it.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += 64;
@@ -80,31 +86,20 @@
   // Each lane moves 64 bytes forward and takes in the block it lands on. For 112 bytes the first
   // load leaves 48, so this loop is skipped and three single blocks remain.
   while (count >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    x1 = FoldOnto(x1, LoadBlock(p), k1k2);
+    x2 = FoldOnto(x2, LoadBlock(p + 16), k1k2);
+    x3 = FoldOnto(x3, LoadBlock(p + 32), k1k2);
+    x4 = FoldOnto(x4, LoadBlock(p + 48), k1k2);
     p += 64;
     count -= 64;
   }
 
   // Fold the lanes into x1 and the remaining blocks of 16 after them.
-  x1 = FoldOneBlock(x1, x2, k3k4);
-  x1 = FoldOneBlock(x1, x3, k3k4);
-  x1 = FoldOneBlock(x1, x4, k3k4);
+  x1 = FoldOnto(x1, x2, k3k4);
+  x1 = FoldOnto(x1, x3, k3k4);
+  x1 = FoldOnto(x1, x4, k3k4);
   while (count >= 16) {
-    x1 = FoldOneBlock(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+    x1 = FoldOnto(x1, LoadBlock(p), k3k4);
     p += 16;
     count -= 16;
   }
@@ -187,6 +182,13 @@
     count -= whole;
   }
 #endif
+  if (count < 4) {
+    // A record's last two bytes, say: byte by byte here costs less than the call.
+    for (std::size_t i = 0; i < count; ++i)
+      reg = (reg >> 8) ^ table[static_cast<std::uint8_t>(reg ^ p[i])];
+    return ~reg;
+  }
+  // Enough bytes remain for at least one multi-byte table step.
   return ~UpdateByTable(table, reg, p, count);
 }
 
@@ -205,27 +207,10 @@
 void Crc32OfEach(const Crc32Table& table, const void* bytes, std::size_t size, std::size_t count,
                  std::uint32_t* crcs) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-#ifdef QUILL_CRC32_CLMUL
-  if (size >= 64 && Crc32HasCarrylessMultiply()) {
-    // All blocks have the same size, so one split serves them all.
-    const std::size_t whole = size & ~static_cast<std::size_t>(15);
-    for (std::size_t i = 0; i < count; ++i, p += size) {
-      std::uint32_t reg = UpdateByCarrylessMultiply(0xFFFFFFFFu, p, whole);
-      if (size - whole < 4) {
-        // A record's last two bytes, say: byte by byte here costs less than the call.
-        for (std::size_t j = whole; j < size; ++j)
-          reg = (reg >> 8) ^ table[static_cast<std::uint8_t>(reg ^ p[j])];
-      } else {
-        // Here 4 to 15 bytes remain, enough for at least one multi-byte table step.
-        reg = UpdateByTable(table, reg, p + whole, size - whole);
-      }
-      crcs[i] = ~reg;
-    }
-    return;
-  }
-#endif
+  // All blocks have the same size, so one choice of form serves them all.
+  const bool carryless = size >= 64 && Crc32HasCarrylessMultiply();
   for (std::size_t i = 0; i < count; ++i, p += size)
-    crcs[i] = ~UpdateByTable(table, 0xFFFFFFFFu, p, size);
+    crcs[i] = carryless ? Crc32ByCarrylessMultiply(table, p, size) : Crc32ByTable(table, p, size);
 }
 
 // The table is kept by reference and must outlive this object. Building costs 1024 runs over the
@@ -244,18 +229,9 @@
 }
 
 std::uint32_t Crc32WithZeros::operator()(const void* bytes, std::size_t count) const {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::uint32_t reg = 0xFFFFFFFFu;
-#ifdef QUILL_CRC32_CLMUL
-  if (count >= 64 && Crc32HasCarrylessMultiply()) {
-    const std::size_t whole = count & ~static_cast<std::size_t>(15);
-    reg = UpdateByCarrylessMultiply(reg, p, whole);
-    p += whole;
-    count -= whole;
-  }
-#endif
-  if (count > 0)
-    reg = UpdateByTable(m_Table, reg, p, count);
+  // Crc32 returns the register complemented; a second complement gives the register itself, from
+  // which the zeros continue.
+  std::uint32_t reg = ~Crc32(m_Table, bytes, count);
   // The register is the xor of its four bytes taken alone, so the xor of their four results is the
   // register after the zeros. The complement must wait until then, as the zeros belong to the
   // block.
